In the compare window, the two pictures scroll independently at natural size. After moving one to a detail, the user has to find the same spot in the other by hand, which defeats a side-by-side comparison.

When the user scrolls one picture with the wheel, the keys or by dragging a scroll bar, the other should move to the matching place, even if the two pictures differ in size. When a hidden panel comes back, whether side by side or in place of the other one, it should open at the place the user was just viewing.

The constructor builds `Panel1` and `Panel2` through the same `Side` call and gets back `ScrollBox1` and `ScrollBox2`, but nothing there ties the two scroll boxes together. The view handlers only show or hide a panel and settle the left panel's width. Each box therefore keeps its own offset. The dialog receives a source picture and a prepared one from the main window, so both normally show the same subject, and the useful comparison is the same detail on both sides.

Take two pictures of 1600×1200 at natural size, both at offset 0. Today, dragging the left horizontal bar to 300 leaves the right one at 0. With the link, the right one goes to 300. If the prepared picture is 800×600 instead, the left offset of 300 becomes 150 on the right, and scrolling the right picture to 150 sends the left one to 300. I scale by picture size so that the same content stands at the top left of both views. Mapping one bar's range onto the other would be simpler, but the ranges also depend on the viewport sizes, so two equal pictures could end up a pixel apart when the halves of the window are not equally wide.

For the trigger I choose `actionTriggered` rather than `valueChanged`. The latter also fires when the other side is moved by `setValue`, so linking both directions would echo back and rounding could shift the picture the user is holding. It also fires when a growing viewport clamps an offset, and then the smaller picture could pull the larger one away from its end. `actionTriggered` reports wheel, key and drag actions, and `setValue` does not emit it, so no recursion guard is needed.

There is a detail in that signal: it arrives when `sliderPosition()` is already new but `value()` is still old. `MatchScroll` must read `sliderPosition()`, otherwise the follower lags one step behind. Dragging also depends on tracking being enabled on the bars, which I still have to check. Code that calls `setValue` directly does not lead the other side; that probably includes the "Scroll here" entry of a scroll bar's own context menu, and I accept that limit.

Each axis is handled separately. Suppose the right bar can go no further than 400 while the left stands at 1000 on a picture twice as wide: the match would be 500, and `setValue` holds it at 400. If a later vertical scroll on the right also matched the horizontal axis, the left picture would jump sideways to 800. Linking horizontal to horizontal and vertical to vertical avoids that. The scale needs a nonzero divisor, so an empty leading picture, as after a release, moves nothing.

Hidden panels need more than the link. When one picture is alone, its wider viewport can clamp its offset, and that is not a user action, so the hidden side does not hear of it. On return, the panel coming back should take its offsets from the one that was on show: the right follows the left in `ViewOriginalImage1Click`, and the left follows the right in `ViewPrepareImage1Click`. Those same branches run when the user switches straight from one single view to the other, because each handler triggers the other item first.

The matching must happen only if the panel really was hidden. Choosing a single view from side by side also passes through the other handler's `else` branch, and matching there could move the larger picture for no reason. So I read `isHidden()` before `show()`. I also activate the dialog's layout before matching, because a range left over from the previous geometry could clamp the offset too early.

A test should use `triggerAction` or real wheel events on a bar, not `setValue`, and check equal pictures, a half-size prepared picture and both directions. It should also scroll in a single view, return to side by side, switch directly between the single views, and confirm that the offsets match. Stretched pictures leave the bars nothing to scroll, so they should stay at 0.

@@ -4,7 +4,7 @@
  * shortcuts, decide stretching and which panel shows; their handlers read the check mark the
  * trigger has just set. showEvent runs FormShow to reset every opening, and done runs
  * FormCloseQuery to drop the pictures. While both panels show, the left panel is held at half the
- * window width.
+ * window width. Scrolling one picture by hand moves the other to the matching place.
  */
 #include "ui/ViewUnit.h"
 
@@ -39,6 +39,31 @@
   palette.setColor(QPalette::WindowText, text);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+QScrollBar* BarOf(const QScrollArea* box, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
+}
+
+// Scrolls `to` along one axis to the place `from` shows. The offset is scaled by the pictures'
+// sizes, so the same content stands at the top left of both; setValue keeps it within range.
+void MatchScroll(const QScrollArea* from, const QScrollArea* to, Qt::Orientation axis) {
+  const QSize lead = from->widget()->sizeHint();
+  const QSize follower = to->widget()->sizeHint();
+  if (lead.isEmpty()) return;
+  const double scale = axis == Qt::Horizontal ? double(follower.width()) / lead.width()
+                                              : double(follower.height()) / lead.height();
+  // The slider position, because actionTriggered comes before the value is updated.
+  BarOf(to, axis)->setValue(qRound(BarOf(from, axis)->sliderPosition() * scale));
+}
+
+// Makes `to` follow the user's scrolling of `from`. setValue does not emit actionTriggered, so
+// two boxes can follow each other without echoing.
+void FollowScrolling(const QScrollArea* from, const QScrollArea* to) {
+  for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    QObject::connect(BarOf(from, axis), &QScrollBar::actionTriggered, to,
+                     [from, to, axis] { MatchScroll(from, to, axis); });
+  }
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
 
   Panel1 = Side(QStringLiteral("Original Image"), "Panel1", Label1, ScrollBox1, Image1);
   Panel2 = Side(QStringLiteral("Prepare Image"), "Panel2", Label2, ScrollBox2, Image2);
+  FollowScrolling(ScrollBox1, ScrollBox2);
+  FollowScrolling(ScrollBox2, ScrollBox1);
   auto* layout = new QHBoxLayout(this);
   layout->setMenuBar(MainMenu1);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -206,9 +233,16 @@
     Panel2->hide();
     FillWithLeftPanel();
   } else {
+    const bool returning = Panel2->isHidden();
     Panel2->show();
     DockLeftPanel();
     FormResize();
+    if (returning) {
+      // The scroll ranges must fit the new geometry before the offsets are matched.
+      layout()->activate();
+      MatchScroll(ScrollBox1, ScrollBox2, Qt::Horizontal);
+      MatchScroll(ScrollBox1, ScrollBox2, Qt::Vertical);
+    }
   }
 }
 
@@ -220,8 +254,14 @@
   if (ViewPrepareImage1->isChecked()) {
     Panel1->hide();
   } else {
+    const bool returning = Panel1->isHidden();
     Panel1->show();
     FormResize();
+    if (returning) {
+      layout()->activate();
+      MatchScroll(ScrollBox2, ScrollBox1, Qt::Horizontal);
+      MatchScroll(ScrollBox2, ScrollBox1, Qt::Vertical);
+    }
   }
 }
 
